When convertPdfToJpgPages writes to paths that already hold JPG pages from an earlier report, a failure on a later page costs the user those files. The earlier pages have been replaced by then, and the clean-up deletes them, so neither the old set nor the new one remains. A page that cannot be rendered, encoded or written out should leave the files already at the output paths exactly as they were. The step should still report the same error, failed path and write error for such a page, with no pages listed as written, so that a failed export never looks like a half-finished one.

The loop in convertPdfToJpgPages handles one page completely before it starts the next. It renders the page, paints it over white, opens a WholeSaveFile on the page's path, encodes into it and commits it. The commit is the moment when the new file replaces whatever was at that path. Page 1 is therefore already in place when page 2 is rendered.

When a later page fails, the code calls removeAll on outcome.written and clears the list. That is correct if the paths were empty before the call, because the folder ends up as it began. It is wrong if the paths held an earlier export, because the commit has already replaced those files and removeAll then deletes the replacements. The old pages cannot be recovered.

Take three pages written to r_page_1.jpg, r_page_2.jpg and r_page_3.jpg, all of which exist from an earlier run, and suppose the third cannot be written. Under the present lines, pages 1 and 2 are committed over the old files, page 3 fails, and pages 1 and 2 are deleted. The folder is left with one old r_page_3.jpg. With the new lines, all three old files are still there, because nothing has been committed when page 3 fails. The result is the same in both cases: the error "page 3 of 3 could not be written", failedPath naming r_page_3.jpg, and an empty written list.

A rendering failure behaves the same way. If page 2 of those three comes back as a null image, the present code deletes the freshly committed page 1 and returns "page 2 could not be rendered". The new code returns the same text, but the old page 1 survives. The rendering branch no longer needs any clean-up of its own, since outcome.written is still empty at that point.

The cause is the order of the work, so I change the order. The first pass renders, encodes and writes every page into its save file without committing any of them. The second pass commits them one after another. WholeSaveFile is a QSaveFile, which writes under a temporary name and discards that temporary file if it is destroyed without a commit. An early return from the first pass therefore cleans up after itself when the container of files goes out of scope.

The alternative that the present code suggests is to keep removeAll as the main tool and first copy or rename the existing files aside, then restore them on failure. I decide against that. It needs backup names, it can leave backups behind if the program dies, and renaming a symbolic link aside would interact badly with a save file that writes to the link's target. Delaying the commit uses a guarantee that QSaveFile already gives.

Holding all the encoded pages in memory and writing them at the end would also avoid early deletion for rendering and encoding errors. It would not help with a full disk, though, because the third write could still fail after two files had been replaced. The bytes have to be on their way to the disk before the first commit, so the first pass has to write real temporary files.

That makes it important to detect write errors before the commit pass. QImageWriter can report success even though a write came up short, and some bytes may still sit in the file's buffer. The new stagePage therefore requires three things: the writer succeeds, flush succeeds, and the file's error is still NoError. If any of these fails, it calls SavedFile::cancel, which gives up the temporary file and returns the system's reason, just as the present code does when the encoder fails.

The save files have to outlive one turn of the loop, and a QSaveFile can be neither copied nor moved. I keep them in a std::vector of std::unique_ptr, which needs the memory and vector headers. I also include QFileDevice directly, because the new check names its error value. The images themselves still live for one turn only, so the memory for pictures does not grow with the number of pages.

Both passes can now fail with a page that could not be written, and both have to log the same warning and fill in the same fields. I put that into pageNotWritten, which builds a fresh JpgPages. Its ok is false and its written list is empty by default, so there is no list to clear. The page total comes from paths.size(), which equals the page count because completeJpgPaths returns exactly one path per page.

The commit pass can still fail, for example if the folder's permissions change between the two passes. The pages already placed are then new files beside a missing one, so I keep removeAll there, and whatever those pages replaced is lost, as it is today. The window is much smaller, because rendering, encoding and flushing all lie behind us by then. I state this limit in the comment above the function rather than let "all or none" promise more than it delivers.

There are two costs. All temporary files exist at the same time, so the disk needs room for the whole new set beside the old one, whereas today each old page is released as its replacement is committed. One file per page also stays open until its commit. The report's own JPG step works on patient reports, which probably run to a handful of pages, so I accept both.

On success a caller gets what it gets now: ok is true, and written lists the paths in page order, because each path is still appended after its commit. The picture, its quality setting and its dots per metre are untouched. One order does change: a rendering error on a late page is now reported before a commit error on an early one, since all rendering comes first.

A test should put recognisable bytes at the first page's path, give the second page a path in a folder that does not exist, and convert a PDF of at least two pages. It should check that ok is false, that written is empty, that failedPath is the second path, and that the first file still holds its original bytes. It should also check that no temporary file is left in the folder. A second case should convert successfully over existing files and check that every one of them is replaced.

@@ -7,21 +7,59 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const char* const kTag = "[PDF]";
 constexpr int kQuality = 90;
 
-// Takes back the pages already written when a later one fails. A file that cannot be removed is
-// passed over silently.
+// Takes back the pages already put in place when a later one cannot follow them. A file that cannot
+// be removed is passed over silently.
 void removeAll(const QStringList& paths)
 {
     for (const QString& path : paths)
         QFile::remove(path);
+}
+
+// Encodes the picture into the file's temporary copy and writes all of it out; whatever is at the
+// file's own path stays as it is until the commit. On a failure the temporary copy is given up and
+// `error` says why.
+bool stagePage(WholeSaveFile& file, const QImage& picture, QString* error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(kQuality);
+    writer.setProgressiveScanWrite(false);
+    writer.setOptimizedWrite(false);
+    // The writer can report success after a failed write, so the file is asked as well, once its
+    // buffer is written out.
+    if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    *error = SavedFile::cancel(file);
+    return false;
+}
+
+// The outcome when the file of `page` (counted from 0) could not be written: no pages, the path
+// concerned and its write's error text.
+ReportDocument::JpgPages pageNotWritten(const QStringList& paths, int page, const QString& writeError)
+{
+    qWarning().noquote() << kTag << "A JPG page could not be written:" << page + 1 << "of" << paths.size();
+    ReportDocument::JpgPages outcome;
+    outcome.error =
+        QStringLiteral("page %1 of %2 could not be written").arg(page + 1).arg(paths.size());
+    outcome.failedPath = paths.at(page);
+    outcome.writeError = writeError;
+    return outcome;
 }
 } // namespace
 
@@ -55,8 +93,10 @@
     return completed;
 }
 
-// All pages or none: `ok` is set after the last page is saved, and a failure on the way deletes
-// the earlier pages and empties `written`.
+// All pages or none: `ok` is set after the last page is in place, and `written` is empty after a
+// failure. Every page is written out under a temporary name before the first one takes its path, so
+// a failure up to then leaves the files already at the paths untouched. Should a page then not take
+// its path, the pages put in place before it are deleted.
 ReportDocument::JpgPages ReportDocument::convertPdfToJpgPages(const QString& pdfPath,
                                                               const QStringList& outputPaths, int dpi)
 {
@@ -91,11 +131,12 @@
     }
     // An inch is 0.0254 m, so 300 dpi is stored as 11811 dots per metre.
     const int dotsPerMetre = int(dpi / 0.0254);
+    // The written but uncommitted pages, in page order. A file destroyed without a commit takes its
+    // temporary copy with it, so returning early needs no clean-up.
+    std::vector<std::unique_ptr<WholeSaveFile>> files;
     for (int page = 0; page < pages; ++page) {
         const QImage rendered = document.render(page, pixels);
         if (rendered.isNull()) {
-            removeAll(outcome.written);
-            outcome.written.clear();
             outcome.error = QStringLiteral("page %1 could not be rendered").arg(page + 1);
             return outcome;
         }
@@ -113,29 +154,18 @@
         picture.setDotsPerMeterX(dotsPerMetre);
         picture.setDotsPerMeterY(dotsPerMetre);
 
-        WholeSaveFile file(paths.at(page));
-        // Stays false if opening, encoding or committing fails, so the three cases share the
-        // clean-up below; each leaves its own text in `writeError`.
-        bool saved = false;
-        if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, "jpg");
-            writer.setQuality(kQuality);
-            writer.setProgressiveScanWrite(false);
-            writer.setOptimizedWrite(false);
-            if (writer.write(picture))
-                saved = SavedFile::commit(file, &outcome.writeError);
-            else
-                outcome.writeError = SavedFile::cancel(file);
-        } else {
-            outcome.writeError = file.errorString();
-        }
-        if (!saved) {
-            qWarning().noquote() << kTag << "A JPG page could not be written:" << page + 1 << "of" << pages;
+        files.push_back(std::make_unique<WholeSaveFile>(paths.at(page)));
+        QString writeError;
+        if (!stagePage(*files.back(), picture, &writeError))
+            return pageNotWritten(paths, page, writeError);
+    }
+
+    // Only now do the pages replace what is at their paths.
+    for (int page = 0; page < pages; ++page) {
+        QString writeError;
+        if (!SavedFile::commit(*files[size_t(page)], &writeError)) {
             removeAll(outcome.written);
-            outcome.written.clear();
-            outcome.error = QStringLiteral("page %1 of %2 could not be written").arg(page + 1).arg(pages);
-            outcome.failedPath = paths.at(page);
-            return outcome;
+            return pageNotWritten(paths, page, writeError);
         }
         // Added after the commit, so the clean-up deletes just the files this call has completed.
         outcome.written << paths.at(page);
